Some angles from the solar calculation fall outside the range they should have. With the sun due north, `CalcularAlturaAzimut` can return an azimuth of 360, or a negative zero, although its documented range is [0, 360), and the gon result then reads 400 instead of 0. With the sun at the zenith, rounding can turn the altitude into NaN. `CalcularLongitudSolar` returns thousands of degrees for present-day dates, but a value within one turn for dates before 2000. Longitude and azimuth should always lie in [0, 360) and the altitude should stay a number. Other results may differ only by rounding.

The code brings an angle into one turn in three places, always with the same loop: while the value is below 0, add 360. That loop has two weaknesses. It does nothing to values of 360 or more, and it can itself produce exactly 360 when the value it starts from is a tiny negative number. The altitude has a related problem, because the argument of its `std::asin` is not guaranteed to stay within -1 and 1 after rounding.

The azimuth is the most important case, because the header promises a value in [0, 360). Doubles just below 360 are about 5.7e-14 apart. If `std::atan2` gives a negative angle smaller than half that spacing, adding 360 rounds to 360.0 exactly. The loop condition is then false and 360.0 is stored in `*azimut`. `CalcularAzimutSolarFecha` multiplies it by 400 / 360 and returns 400 gon, where due north should be 0.

A concrete input is hour angle 180, declination 20 and latitude 80, which is the midnight sun in the far north. The sine of 180 degrees comes out as about 1.2e-16 rather than 0, so the first argument of `std::atan2` is about -1.2e-16 and the second is about 1.05. The result is about -6.7e-15 degrees. The present loop turns that into 360.0. With the new reduction the sum still rounds to 360.0, but it is then recognised as a full turn and replaced by 0.0, so the azimuth is 0.

There is a second variant of due north. With hour angle 0, declination 0 and latitude -30, the first argument is negative zero and the second is about 0.5, so `std::atan2` returns -0.0. Since -0.0 is not below 0, the loop leaves it alone and the caller gets a negative zero, which prints with a minus sign. Adding 0.0 to the reduced value makes it a plain zero under the default rounding mode and changes no other value.

For the altitude, take latitude and declination both 20 and hour angle 0. Mathematically the sum is the squared sine plus the squared cosine, which is 1. In doubles such a sum can end one step above 1, at 1.0000000000000002, and `std::asin` of that is NaN. Whether it happens depends on the particular angle. Limiting the sine to 1 before taking the arc gives 90 degrees, which is the correct altitude at the zenith. The same reasoning applies at -1 for the nadir.

I prefer to limit the sine with two comparisons rather than with `std::min` and `std::max`. Depending on argument order, those can replace a NaN by the limit, so a meaningless input would come out as an altitude of 90 degrees. With plain comparisons both conditions are false for NaN, and it passes through as it does today. A caller that supplies nonsense should not receive a plausible altitude.

The longitude returned by `CalcularLongitudSolar` depends on which side of 2000 the date lies. For `t` = -0.25 the sum `l0 + c` is about -8719.8, and the loop brings it to about 280.2. For `t` = 0.25 the sum is about 9280.57, and it is returned unchanged. With the reduction it becomes about 280.57. The existing comment is right that the large value does no harm in the sines and cosines it feeds, but a function that answers a longitude should not answer 25 extra turns for some dates only.

One reduction function for all of these is better than correcting each loop. `std::fmod` is exact and returns a remainder strictly between -360 and 360, with the sign of its argument. A single addition is then enough for negative remainders, followed by the check for the sum that rounds up to 360. It also replaces one loop pass per turn with a single call, which helps for dates long before 2000. Repairing only the azimuth loop would leave the same rounding defect in the longitude.

In `CalcularAzimutSolarFecha` the present code reduces `local` when it is negative and then subtracts the right ascension, so `anguloHorario` can still be negative or very large. The header states that the sidereal time is not reduced to a turn, so for current dates `local` is probably in the millions of degrees. I reduce the difference once, after the subtraction, because the hour angle is the value that the trigonometry uses. Reducing `local` beforehand as well would add nothing.

This moves ordinary results slightly. Multiplying a large angle by the radian factor loses some digits that a reduced angle keeps, so azimuths can shift by around a billionth of a degree. That is far below the accuracy of about 0.01 degree that the header gives for the solar coordinates. `CalcularAzimutSolarFecha` has a test comparing it with `CalcularAzimutSolar` for equality, and that should hold if both go through the same calculation, as they probably do.

The gon conversion needs no guard of its own. The largest double below 360 gives a result just below 400 after the multiplication and division, and smaller azimuths give no larger results. The comment there can state that bound. The comment about negative longitudes no longer holds and has to be replaced, and the azimuth comment should say that -90 becomes 270 through the reduction.

Tests should pin the two due-north inputs above, expecting an azimuth of exactly 0 and, for the second, a cleared sign bit. They should also check the longitude at `t` = -0.25 and `t` = 0.25 for the range [0, 360). For the altitude, a sweep with latitude equal to declination and hour angle 0 should give a finite value near 90 each time. Its tolerance should be about 1e-5 degrees, because the arcsine is very sensitive to rounding near 1. A due-west case that still gives 270 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Computes the sun's azimuth for a place and a UT instant. The date becomes a Julian day, which
  * gives the sun's ecliptic longitude and from it declination and right ascension; sidereal time
  * plus longitude, less right ascension, gives the hour angle, and this with the latitude gives the
- * azimuth. The functions share no state.
+ * azimuth. Longitude, hour angle and azimuth are each brought into [0, 360); the sidereal time is
+ * left as it accumulates. The functions share no state.
  */
 #include "roadwork/AzimutSolar.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double GRADOS_A_RADIANES = 0.017453292519943295;
 constexpr double RADIANES_A_GRADOS = 57.29577951308232;
+// One whole turn, degrees.
+constexpr double VUELTA = 360.0;
 // Obliquity of the ecliptic at J2000.0, radians.
 constexpr double OBLICUIDAD = 0.40910500213454565;
 // Twice 12 / pi: a half-angle in radians to the whole angle in hours.
@@ -23,6 +26,33 @@
 
 double SenoGrados(double g) { return std::sin(g * GRADOS_A_RADIANES); }
 double CosenoGrados(double g) { return std::cos(g * GRADOS_A_RADIANES); }
+
+// The same direction as `g`, in [0, 360).
+double ReducirGrados(double g)
+{
+    // fmod is exact and keeps the sign of g: the remainder lies between -360 and 360, both
+    // excluded.
+    double resto = std::fmod(g, VUELTA);
+    if (resto < 0) {
+        resto += VUELTA;
+        // A remainder a hair below 0 rounds up to the whole turn, which is 0 again.
+        if (resto >= VUELTA)
+            resto = 0.0;
+    }
+    // The sum turns a negative zero into a plain one.
+    return resto + 0.0;
+}
+
+// Arc sine in degrees of a sine that rounding may have carried just past 1 or -1, where asin
+// would give NaN. A NaN passes through.
+double ArcoSenoGrados(double seno)
+{
+    if (seno > 1.0)
+        seno = 1.0;
+    if (seno < -1.0)
+        seno = -1.0;
+    return std::asin(seno) * RADIANES_A_GRADOS;
+}
 
 } // namespace
 
@@ -44,12 +74,9 @@
     const double l0 = 280.46645 + 36000.76983 * t + 0.0003032 * t * t;
     const double c = (1.9146 - 0.004817 * t + 0.000014 * t * t) * SenoGrados(m)
                      + (0.019993 - 0.000101 * t) * SenoGrados(2 * m) + 0.00029 * SenoGrados(3 * m);
-    double lambda = l0 + c;
-    // Only negative values are turned; one above 360 does no harm in the sines and cosines it
-    // feeds.
-    while (lambda < 0)
-        lambda += 360.0;
-    return lambda;
+    // The mean longitude grows by about 100 turns a century, so the sum is reduced on both sides
+    // of J2000: at t 0.25 about 9280.57 becomes 280.57.
+    return ReducirGrados(l0 + c);
 }
 
 void CalcularCoordenadasEcuatoriales(double lambda, double* declinacion, double* ascensionRecta)
@@ -75,17 +102,17 @@
 void CalcularAlturaAzimut(double anguloHorario, double declinacion, double latitud, double* altura,
                           double* azimut)
 {
-    *altura = std::asin(SenoGrados(latitud) * SenoGrados(declinacion)
-                        + CosenoGrados(latitud) * CosenoGrados(declinacion) * CosenoGrados(anguloHorario))
-              * RADIANES_A_GRADOS;
-    // With declination 0 and hour angle 90, atan2 gives about -90, turned below into 270, due
-    // west.
-    double a = std::atan2(-SenoGrados(anguloHorario), std::tan(declinacion * GRADOS_A_RADIANES) * CosenoGrados(latitud)
-                                                          - SenoGrados(latitud) * CosenoGrados(anguloHorario))
-               * RADIANES_A_GRADOS;
-    while (a < 0)
-        a += 360.0;
-    *azimut = a;
+    // With the sun at the zenith this sum is 1 but for rounding.
+    const double senoAltura = SenoGrados(latitud) * SenoGrados(declinacion)
+                              + CosenoGrados(latitud) * CosenoGrados(declinacion) * CosenoGrados(anguloHorario);
+    *altura = ArcoSenoGrados(senoAltura);
+    // With declination 0 and hour angle 90, atan2 gives about -90, reduced below to 270, due
+    // west. Due north it may give a hair below 0, which is reduced to 0 and not to 360.
+    const double a = std::atan2(-SenoGrados(anguloHorario),
+                                std::tan(declinacion * GRADOS_A_RADIANES) * CosenoGrados(latitud)
+                                    - SenoGrados(latitud) * CosenoGrados(anguloHorario))
+                     * RADIANES_A_GRADOS;
+    *azimut = ReducirGrados(a);
 }
 
 double CalcularAzimutSolarFecha(double latitud, double longitud, int dia, int mes, int anio, double hora)
@@ -94,14 +121,13 @@
     const double t = (jd - J2000) / 36525.0;
     double declinacion, ascensionRecta;
     CalcularCoordenadasEcuatoriales(CalcularLongitudSolar(t), &declinacion, &ascensionRecta);
-    double local = CalcularTiempoSidereo(jd) + longitud;
-    while (local < 0)
-        local += 360.0;
-    // Hours to degrees, 15 each.
-    const double anguloHorario = local - ascensionRecta * 360.0 / 24.0;
+    const double local = CalcularTiempoSidereo(jd) + longitud;
+    // Hours to degrees, 15 each. The difference is reduced, not `local`, since the hour angle is
+    // what the sines and cosines take.
+    const double anguloHorario = ReducirGrados(local - ascensionRecta * 360.0 / 24.0);
     double altura, azimut;
     CalcularAlturaAzimut(anguloHorario, declinacion, latitud, &altura, &azimut);
-    // Degrees to gon: 270 becomes 300.
+    // Degrees to gon: 270 becomes 300, and an azimuth below 360 stays below 400.
     return azimut * 400.0 / 360.0;
 }
 
